The day-end report test that compares which checks each report takes does so for a single period, the business night. A report that cuts its journal wrongly at any other start or end minute, or over whole days, passes it. I want the same comparison, for the same reports and totals, to hold for periods entered on the screen: ones cutting at other minutes, one inside a single morning and one spanning whole days. After a schema upgrade, the night should be compared report by report too, not only by its cash total.

The test BusinessNightTakesEveryRowOfItsPeriodAndNoOther is the place where many reports are held to one answer. It builds sets of expected keys, reads each report for the same period and compares one key column. It then compares two sums, `tutar` of `posi` and `Alacak` of `odeme`, with the amounts of the same checks. That is a strong comparison, because a report that filters its journal differently from the others fails by name.

Its weakness is that everything is tied to one period. The local `night` is `ReportPeriod::businessNight(kDay)`, and each expected set except the literal one for staff consumption is filled from the `inNight` flag of the moments. The flag can only say whether a check belongs to that one night, so the test cannot ask about any other period without a second set of flags.

This matters because the period has more than one way to go wrong. `ReportPeriod::bindings` gives moment bounds, date bounds beside them, and separate bounds for dates lying wholly inside the period. The business night starts on one date and ends on the next, so no date lies wholly inside it. A report whose inner-date condition is wrong can therefore still give the right answer for the night.

Other shapes are missing from this comparison as well. A period that starts and ends on the same date is one, and a period that starts at a minute other than 07:00 or ends at one other than 05:59 is another. Operators can enter such periods on the screen, so the reports should agree on them as they agree on the night.

The expected keys do not really depend on the night. They depend on the numbers of the checks taken: `Z` plus the number for product waste, `MU` plus the number for materials, credit for even numbers, and the item group by the number modulo 4. So the natural input is a set of check numbers, and the comparison becomes a fixture member, `expectOnlyChecks`, that receives a period and that set.

I considered computing the expected checks by comparing each moment with `period.from` and `period.to`. That would be shorter for the caller, but the test would then restate the rule that it is meant to verify, including the treatment of the last minute. Written check numbers stay independent of the program. For the night itself, `nightChecks` still collects them from `inNight`, so the flag keeps its role.

The five item comparisons now stand apart from the case table, with their own loop over the moments. Once the sets for sold, complimentary, unpaid and staff keys are filled in the same loop as the others, those five reports fit the table as ordinary rows with the same report, set and column names. No comparison is lost: `urunsatisrap` and `report5` still expect the sold codes, `ikramrap` the complimentary ones, and `odenmezrap` the unpaid ones.

For the night, the results are the same before and after. The checks are 2, 3, 4 and 5, the credit keys are 2 and 4, the complimentary products are those of check 2 and the unpaid ones those of check 3. Staff consumption expects only check 3, which is now derived from the number modulo 4 instead of being written as a literal. The expected sum is 200.25 + 300.25 + 400.25 + 500.25, which is 1401.

The morning period from 05:59 to 07:00 on the day after `kDay` shows the difference. The present lines have no way to express it, since `inNight` is false for checks 6 and 7. The new comparison expects checks 5, 6 and 7, credit only for 6, sold products of 5, complimentary ones of 6, and unpaid ones and staff consumption of 7. The sum must be 500.25 + 600.25 + 700.25, which is 1800.75.

Two periods cut the evening one minute apart. The one ending at 01:59 takes check 3, which closes at 01:59:00, and leaves out check 4 at 02:00:00. The one ending at 02:00 takes check 4, because the end minute is taken whole. Their starts differ as well: 06:59 takes check 1, which closes in the last second of that minute, while 07:00 does not. The sums are 600.75 and 900.75.

The last period runs from 00:00 on the day before `kDay` to 00:00 on the day after it. `ReportPeriod::checked` documents an end time of 00:00:00 as the end of that day, so all seven checks belong to it. Here `kDay` lies wholly inside, so the inner-date bounds have to bring in checks 1 and 2. Every report in the table has to get this right, as do both sums.

I choose the periods so that no expected set is empty. In each of them there is at least one sold, one complimentary, one unpaid and one credit check. An empty expectation would also pass for a report that returns nothing, so it would prove less. It would also depend on how a query without rows reports its columns, which is a separate question from the period's bounds.

The upgrade test gains from the same member. At present it reads only `odemetipleri` after the upgrade and compares the cash total, although `upgradeSchema` is documented to write the views anew. Calling the comparison for the night keeps that total and also checks the other reports. I expect this to hold because the upgrade is documented to drop nothing, so the journal rows should remain as they are.

One comment on the moments needs correcting along the way. Check 1 at 06:59:59 is labelled as the night before, but a business night ends at 05:59 and the next starts at 07:00, so that check lies in neither. With periods that start at 06:59 and at 07:00 side by side, a reader will rely on that label. It should say that the check closes in the last second before the opening.

@@ -51,7 +51,7 @@
 // The night runs from kDay 07:00 to 05:59 the next morning. Check 1 at 06:59:59 on kDay is outside
 // it, checks 2 to 5 are inside, and checks 6 and 7 on the next morning are outside.
 const Moment kMoments[] = {
-    {1, 0, "06:59:59", false}, // the night before
+    {1, 0, "06:59:59", false}, // the last second before the opening, in no business night
     {2, 0, "07:00:00", true},  // the opening
     {3, 1, "01:59:00", true},
     {4, 1, "02:00:00", true},  // after midnight: still the evening before
@@ -172,6 +172,10 @@
         EXPECT_NE(kind, nullptr) << id.toStdString();
         return readReport(*m_db, *kind, period, QDateTime(kDay.addDays(1), QTime(9, 0)));
     }
+
+    // Reads reports over every journal for `period` and expects each to take the rows of the
+    // checks numbered in `taken` and no others.
+    void expectOnlyChecks(const ReportPeriod& period, const std::set<int>& taken);
 };
 
 // A missing set or column is reported as a failure and yields an empty set, so the comparison that
@@ -189,31 +193,43 @@
     return keys;
 }
 
-// A check closed after midnight belongs to the business night that began the evening
-// before, and every report, whatever journal it reads, takes the same checks.
-TEST_F(ReportData, BusinessNightTakesEveryRowOfItsPeriodAndNoOther)
-{
-    // Builds the expected sets from the moments' inNight flags, so the cases below follow any
-    // change to kMoments.
-    std::set<QString> checks, zayi, materials, credit;
+// The checks the business night of kDay must take, from the moments' inNight flags.
+std::set<int> nightChecks()
+{
+    std::set<int> taken;
     for (const Moment& m : kMoments) {
-        if (m.inNight) {
-            checks.insert(QString::number(m.check));
-            zayi.insert(u"Z%1"_s.arg(m.check));
-            materials.insert(u"MU%1"_s.arg(m.check));
-            if (m.check % 2 == 0)
-                credit.insert(QString::number(m.check));
-        }
-    }
-    const ReportPeriod night = ReportPeriod::businessNight(kDay);
+        if (m.inNight)
+            taken.insert(m.check);
+    }
+    return taken;
+}
+
+void ReportData::expectOnlyChecks(const ReportPeriod& period, const std::set<int>& taken)
+{
+    // The expected keys follow from the check numbers alone, as SetUp derives its rows from them.
+    std::set<QString> checks, zayi, materials, credit, staff;
+    // Items: products of both groups, complimentary and unpaid ones in their own reports.
+    std::set<QString> sold, given, unpaid;
+    for (const int check : taken) {
+        checks.insert(QString::number(check));
+        zayi.insert(u"Z%1"_s.arg(check));
+        materials.insert(u"MU%1"_s.arg(check));
+        if (check % 2 == 0)
+            credit.insert(QString::number(check));
+        if (check % 4 == 3)
+            staff.insert(QString::number(check));
+        for (const char* g : {"I", "İ"})
+            (check % 4 == 2 ? given : check % 4 == 3 ? unpaid : sold)
+                .insert(QString(u"U%1"_s.arg(check) + QString::fromUtf8(g)));
+    }
     struct Case {
         const char* report;
         const char* set;
         const char* column;
         const std::set<QString>* expected;
     };
-    // Each case reads another journal (checks, ledger, returns, waste, materials, credit), so the
-    // same night boundary is tested on all of them.
+    // Between them the cases read every journal (checks, ledger, returns, waste, materials,
+    // credit, items), so the same period is tested on all of them.
     const Case cases[] = {
         {"adisyontutar", "adsrap", "adisyon", &checks},
         {"kuver", "kuverr", "adisyon", &checks},
@@ -224,46 +240,74 @@
         {"tuketimrapor", "tuketrapor", "StokKodu", &materials},
         {"zayiraporu", "zayirapor", "StokKodu", &materials},
         {"carikredi", "kred", "ads", &credit},
+        {"urunsatisrap", "usatis", "StokKodu", &sold},
+        {"report5", "tarvof10", "StokKodu", &sold},
+        {"ikramrap", "odenmezrapor", "StokKodu", &given},
+        {"odenmezrap", "odenmezrapor", "StokKodu", &unpaid},
+        {"personeltuketim", "perso", "adsno", &staff},
     };
     for (const Case& c : cases) {
-        const auto data = run(QString::fromLatin1(c.report), night);
+        const auto data = run(QString::fromLatin1(c.report), period);
         EXPECT_EQ(keysOf(data, QString::fromLatin1(c.set), QString::fromLatin1(c.column)),
                   *c.expected)
             << c.report;
     }
-    // Items: the night's products of both groups, complimentary ones in their own report.
-    std::set<QString> sold, given, unpaid;
-    for (const Moment& m : kMoments) {
-        if (!m.inNight)
-            continue;
-        for (const char* g : {"I", "İ"})
-            (m.check % 4 == 2 ? given : m.check % 4 == 3 ? unpaid : sold)
-                .insert(QString(u"U%1"_s.arg(m.check) + QString::fromUtf8(g)));
-    }
-    EXPECT_EQ(keysOf(run(u"urunsatisrap"_s, night), u"usatis"_s, u"StokKodu"_s), sold);
-    EXPECT_EQ(keysOf(run(u"report5"_s, night), u"tarvof10"_s, u"StokKodu"_s), sold);
-    EXPECT_EQ(keysOf(run(u"ikramrap"_s, night), u"odenmezrapor"_s, u"StokKodu"_s), given);
-    EXPECT_EQ(keysOf(run(u"odenmezrap"_s, night), u"odenmezrapor"_s, u"StokKodu"_s), unpaid);
-    // Check 3 is the only staff check in the night, so staff consumption lists only it.
-    EXPECT_EQ(keysOf(run(u"personeltuketim"_s, night), u"perso"_s, u"adsno"_s),
-              (std::set<QString>{u"3"_s}));
-
-    // The sums agree with the journal read directly for the same moments.
+
+    // The sums agree with the amounts SetUp writes for the same checks.
     double expected = 0;
-    for (const Moment& m : kMoments)
-        expected += m.inNight ? 100.0 * m.check + 0.25 : 0;
-    const auto pos = run(u"reportpos1"_s, night);
+    for (const int check : taken)
+        expected += 100.0 * check + 0.25;
+    const auto pos = run(u"reportpos1"_s, period);
     const ReportDataSet* posi = pos.find(u"posi"_s);
     double sum = 0;
     for (const QVariantList& r : posi->rows)
         sum += r.value(posi->column(u"tutar"_s)).toDouble();
     EXPECT_DOUBLE_EQ(sum, expected);
-    const auto cash = run(u"odemetipleri"_s, night);
+    const auto cash = run(u"odemetipleri"_s, period);
     const ReportDataSet* odeme = cash.find(u"odeme"_s);
     sum = 0;
     for (const QVariantList& r : odeme->rows)
         sum += r.value(odeme->column(u"Alacak"_s)).toDouble();
     EXPECT_DOUBLE_EQ(sum, expected);
+}
+
+// A check closed after midnight belongs to the business night that began the evening
+// before, and every report, whatever journal it reads, takes the same checks.
+TEST_F(ReportData, BusinessNightTakesEveryRowOfItsPeriodAndNoOther)
+{
+    expectOnlyChecks(ReportPeriod::businessNight(kDay), nightChecks());
+}
+
+// The reports agree in the same way on periods entered on the screen, wherever these cut the
+// journals: the end minute is taken whole, the minute after it not at all.
+TEST_F(ReportData, EnteredPeriodTakesEveryRowOfItsPeriodAndNoOther)
+{
+    const QDate next = kDay.addDays(1);
+    struct Case {
+        const char* name;
+        ReportPeriod period;
+        std::set<int> taken;
+    };
+    // Each period holds a sold, a complimentary, an unpaid and a credit check, so no report is
+    // expected to be empty.
+    const Case cases[] = {
+        // Check 1 closes at 06:59:59 and check 3 at 01:59:00; check 4 at 02:00:00 is too late.
+        {"06:59 to 01:59", ReportPeriod::checked(kDay, QTime(6, 59), next, QTime(1, 59)),
+         {1, 2, 3}},
+        // One minute later at both ends: check 1 goes, check 4 comes.
+        {"07:00 to 02:00", ReportPeriod::checked(kDay, QTime(7, 0), next, QTime(2, 0)),
+         {2, 3, 4}},
+        // Within one date: checks 5, 6 and 7 close at 05:59:30, 06:00:00 and 07:00:00.
+        {"one morning", ReportPeriod::checked(next, QTime(5, 59), next, QTime(7, 0)),
+         {5, 6, 7}},
+        // Whole days, with kDay lying wholly inside the period.
+        {"whole days", ReportPeriod::checked(kDay.addDays(-1), QTime(0, 0), next, QTime(0, 0)),
+         {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyChecks(c.period, c.taken);
+    }
 }
 
 // A site from before the reports read the journals' dates: the upgrade brings the date
@@ -298,17 +342,9 @@
         EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = 'Q_Items_mov'"_s)
                       .toInt(),
                   0);
-    // The night's cash total must still equal the sum of its checks after the upgrade rebuilt the
-    // view.
-    const auto cash = run(u"odemetipleri"_s, ReportPeriod::businessNight(kDay));
-    const ReportDataSet* odeme = cash.find(u"odeme"_s);
-    double sum = 0;
-    for (const QVariantList& r : odeme->rows)
-        sum += r.value(odeme->column(u"Alacak"_s)).toDouble();
-    double expected = 0;
-    for (const Moment& m : kMoments)
-        expected += m.inNight ? 100.0 * m.check + 0.25 : 0;
-    EXPECT_DOUBLE_EQ(sum, expected);
+    // The reports must still take the night's checks, and the cash total equal their sum, after
+    // the upgrade rebuilt the views.
+    expectOnlyChecks(ReportPeriod::businessNight(kDay), nightChecks());
 }
 
 // Money taken in a payment type that never paid out has no `Borc` on its rows: its balance
